The event log shortens long texts without saying so. A value given to fnEventLog is cut to 2047 characters, and a record whose values together outgrow 8192 bytes loses more, yet the call still reports success. The log exists so that someone can see afterwards exactly what a run did, and a shortened registry value or message is misleading there.

Each value passed to fnEventLog should reach the file whole, with its record still a single JSON line. Such lines may then exceed 8192 bytes. Records that fit today should read exactly as before, and short events should not reserve memory for the largest possible record.

There are two separate limits in the way a record is built, and a long text can run into either of them. The first is per value: kcchEventValue is 2048, and fnToUtf8 works in fixed arrays of that size. The second is per record: fnJsonRecord is given kcchEventRecord as the capacity of the output, which is 8192. Raising only one of them would move the loss from one place to the other, so both have to go together.

The per-value limit is deliberate in the present code. When MultiByteToWideChar returns 0 because the text does not fit into wszText, fnToUtf8 copies the start of the text into szCut and converts that instead. The cut is made by bytes, so in a double-byte code page it can also fall in the middle of a character, and the last character of the logged value is then wrong as well as the rest being absent.

The per-record limit is less obvious. Each value may take up to kcchUtf8Value bytes, which is 6144, and there may be kuEventFields of them, which is 12. The values therefore have far more room than the record they are put into. By its declared contract fnJsonRecord cuts values when the record does not fit and returns 0, but fnEventLog ignores that result. It returns only what fnWriteRecord reports, so a caller is told 1 for a shortened record.

These lengths are not far-fetched. The registry code records the text of a value together with what was there before, and other parts of the program record whole message texts. Registry data has no natural limit near 2047 characters. In a code page where each letter becomes two or three UTF-8 bytes, a few medium-sized values are enough to pass 8192 bytes.

One option is to keep both limits and mark a shortened record with an additional field. That would be honest, but the reader would still lack the text, and every consumer would have to learn a new field. Another is simply to raise the constants. The memory is reserved for the worst case on every call, already 81922 bytes even for an event with no values, so larger constants make every short event dearer and still leave a limit. Sizing the memory by the actual texts removes the cause of both problems.

To size the block I need to know the texts before I allocate it. So the loop over the variable arguments now only gathers: it puts the name and the ANSI value into apszPairs and adds up the lengths. The allocation follows va_end, and a second loop converts the values and replaces each ANSI pointer in apszPairs with the UTF-8 one. The second loop starts at pair 2, because pairs 0 and 1 are the time and the event name, which are not converted today either.

Everything can be bounded from the ANSI length alone. One byte of an ANSI text gives at most one WCHAR, an assumption the present code already makes when it converts a 2048-byte szCut into a 2048-element wszText. One WCHAR takes at most three bytes in UTF-8, which is the factor already behind kcchUtf8Value. In JSON the longest form of one character is a "\u" escape of six characters. Hence kcbUtf8PerChar is 3 and kcchEscapePerChar is 6.

I keep one heap block for the whole record, with three parts in it. The wide working space comes first, because it needs WCHAR alignment and the start of a heap block provides it. It is as long as the longest value and is reused for each one. The UTF-8 values come next and the record comes last. A single block keeps the error handling as simple as it is now: one check, one return 0, one HeapFree.

The record part is kcchEventRecord plus six characters for each character of the names and values. I add to the old size instead of replacing it for two reasons. The fixed part covers the time, the quotes, colons, commas and braces without counting them. It also means that fnJsonRecord is never given less room than today, so a record that fits now still comes out the same.

Take a single value of 3000 ASCII letters. At present the first conversion fails, szCut receives 2047 letters, and those 2047 are what the log shows. With the new sizing cchLongest is 3001, the working space has room for 3001 WCHARs, the conversion succeeds at once, and the UTF-8 part has 9003 bytes for a text that needs 3001. All 3000 letters are written.

Now take three values of 1500 Cyrillic letters each in code page 1251. Each one is under the 2048 limit, so fnToUtf8 converts it whole today, to 3000 bytes. Together they make 9000 bytes, which cannot fit into 8192, and fnJsonRecord has to cut. With the new sizing cchValues is 4503, so the record has at least 8192 plus 27018 characters of room, and nothing has to be cut.

Some behaviour around the conversion must stay. A name that fnIsSecretName recognises still gets "***" as its value, and I make that substitution before measuring, so the real text is neither measured nor copied. A NULL value still becomes an empty text. A text that cannot be converted is still copied as it is, and the output always has room for that because it is three times the ANSI size. An event with no values gives lengths of 0 and leaves only the record part in use.

The visible effect outside is that a line can be longer than 8192 bytes. It is still passed to fnWriteRecord in one piece, so the promise that a record goes out with one call is unaffected. A tool that reads lines into a fixed buffer of that size would notice, and any existing test that expects a long value to be shortened through fnEventLog would have to be looked at; I still have to check whether there is one. If the larger block cannot be allocated, the call returns 0 as it does now.

Tests should pin down both limits separately: one value of 3000 characters read back whole, and several values that are each below 2048 characters but together exceed 8192 bytes once converted. A value made of control characters or backslashes is worth adding, since it exercises the escape factor. Each test should check that the line is followed by the next record on its own line. A short event, one with no values and one with a secret name should give the same output as before.

@@ -6,7 +6,9 @@
 #include "run/run_state.h"
 #include "run/text.h"
 
-enum { kcchEventValue = 2048, kcchUtf8Value = 3 * kcchEventValue };
+// The most that one character of an ANSI text can take: its bytes in UTF-8,
+// and its characters in a JSON text (a "\u" escape with four digits).
+enum { kcbUtf8PerChar = 3, kcchEscapePerChar = 6 };
 
 int fnOpenEventLog(const char *pszFile, int bAppend)
 {
@@ -51,19 +53,18 @@
     return szOut;
 }
 
-// ANSI code page to UTF-8 (a text that cannot be converted is kept as it is).
-static void fnToUtf8(const char *pszAnsi, char *pszOut, int cchOut)
+// ANSI code page to UTF-8, the whole text (one that cannot be converted is
+// kept as it is). With cch the length of pszAnsi and its terminator, the
+// caller gives pwszWork room for cch wide characters, which hold the text on
+// its way, and pszOut room for kcbUtf8PerChar * cch bytes.
+static void fnToUtf8(const char *pszAnsi, WCHAR *pwszWork, char *pszOut)
 {
-    WCHAR wszText[kcchEventValue];
-    int cwch = MultiByteToWideChar(CP_ACP, 0, pszAnsi, -1, wszText, kcchEventValue);
-    if (cwch == 0) {
-        // Longer than the buffer: the value is cut to it.
-        char szCut[kcchEventValue];
-        fnCopyText(szCut, COUNTOF(szCut), pszAnsi);
-        cwch = MultiByteToWideChar(CP_ACP, 0, szCut, -1, wszText, kcchEventValue);
-    }
-    if (cwch == 0 || WideCharToMultiByte(CP_UTF8, 0, wszText, -1, pszOut, cchOut, NULL, NULL) == 0)
-        fnCopyTextN(pszOut, (size_t)cchOut, pszAnsi, strlen(pszAnsi));
+    const size_t cchAnsi = strlen(pszAnsi);
+    const int cch = (int)cchAnsi + 1;
+    const int cbOut = kcbUtf8PerChar * cch;
+    if (MultiByteToWideChar(CP_ACP, 0, pszAnsi, -1, pwszWork, cch) == 0 ||
+        WideCharToMultiByte(CP_UTF8, 0, pwszWork, -1, pszOut, cbOut, NULL, NULL) == 0)
+        fnCopyTextN(pszOut, (size_t)cbOut, pszAnsi, cchAnsi);
 }
 
 // Written with one call straight to the file: nothing waits in a buffer of
@@ -84,17 +85,16 @@
     fnFormatText(szTime, COUNTOF(szTime), "%04u-%02u-%02uT%02u:%02u:%02u.%03uZ", st.wYear, st.wMonth, st.wDay, st.wHour,
                  st.wMinute, st.wSecond, st.wMilliseconds);
 
-    // The values converted to UTF-8 live in one heap block for the record.
-    HANDLE hHeap = GetProcessHeap();
-    char *pbValues = (char *)HeapAlloc(hHeap, 0, (SIZE_T)kuEventFields * kcchUtf8Value + kcchEventRecord + 2);
-    if (!pbValues)
-        return 0;
+    // The pairs are gathered with their ANSI values first: the memory for the
+    // record is then sized by the texts it has to hold, and none is cut.
     const char *apszPairs[2 * (kuEventFields + 2)];
     unsigned uPairs = 0;
     apszPairs[2 * uPairs] = "time";
     apszPairs[2 * uPairs++ + 1] = szTime;
     apszPairs[2 * uPairs] = "event";
     apszPairs[2 * uPairs++ + 1] = pszEvent;
+    // Lengths of the texts; those of the values count the terminator.
+    size_t cchNames = strlen(pszEvent), cchValues = 0, cchLongest = 0;
     va_list args;
     va_start(args, pszEvent);
     for (unsigned u = 0; u < kuEventFields; u++) {
@@ -102,17 +102,43 @@
         if (!pszName)
             break;
         const char *pszValue = va_arg(args, const char *);
-        char *pszUtf8 = pbValues + (size_t)u * kcchUtf8Value;
-        fnToUtf8(fnIsSecretName(pszName) ? "***" : (pszValue ? pszValue : ""), pszUtf8, kcchUtf8Value);
+        if (fnIsSecretName(pszName))
+            pszValue = "***";
+        else if (!pszValue)
+            pszValue = "";
+        const size_t cchValue = strlen(pszValue) + 1;
+        cchNames += strlen(pszName);
+        cchValues += cchValue;
+        if (cchValue > cchLongest)
+            cchLongest = cchValue;
         apszPairs[2 * uPairs] = pszName;
-        apszPairs[2 * uPairs++ + 1] = pszUtf8;
+        apszPairs[2 * uPairs++ + 1] = pszValue;
     }
     va_end(args);
-    char *pszRecord = pbValues + (size_t)kuEventFields * kcchUtf8Value;
-    fnJsonRecord(pszRecord, kcchEventRecord, apszPairs, uPairs);
-    fnAppendText(pszRecord, kcchEventRecord + 2, "\n");
+
+    // One heap block holds, in this order, the wide form of the value being
+    // converted (first, for its alignment), the UTF-8 values and the record.
+    // kcchEventRecord leaves room for the time and the marks between the texts.
+    const size_t cbWork = cchLongest * sizeof(WCHAR);
+    const size_t cbUtf8 = kcbUtf8PerChar * cchValues;
+    const size_t cchRecord = kcchEventRecord + kcchEscapePerChar * (cchNames + cchValues);
+    HANDLE hHeap = GetProcessHeap();
+    char *pbBlock = (char *)HeapAlloc(hHeap, 0, cbWork + cbUtf8 + cchRecord + 2);
+    if (!pbBlock)
+        return 0;
+    // Pairs 0 and 1 are the time and the event; the values follow them.
+    char *pszUtf8 = pbBlock + cbWork;
+    for (unsigned u = 2; u < uPairs; u++) {
+        const char *pszAnsi = apszPairs[2 * u + 1];
+        fnToUtf8(pszAnsi, (WCHAR *)pbBlock, pszUtf8);
+        apszPairs[2 * u + 1] = pszUtf8;
+        pszUtf8 += kcbUtf8PerChar * (strlen(pszAnsi) + 1);
+    }
+    char *pszRecord = pbBlock + cbWork + cbUtf8;
+    fnJsonRecord(pszRecord, cchRecord, apszPairs, uPairs);
+    fnAppendText(pszRecord, cchRecord + 2, "\n");
     int bRC = fnWriteRecord(pszRecord);
-    HeapFree(hHeap, 0, pbValues);
+    HeapFree(hHeap, 0, pbBlock);
     return bRC;
 }
 
